The chart tests barely look at whether drawing options reach the painted image. The line is checked only in its initial blue and the grid only in its initial grey. The colour and size of the highlighted point, the colour, size and visibility of the sample dots, and the result of applying view settings also need checks on rendered pixels. An option that is stored but ignored by the painting would go unnoticed, although users set these options to read their profiles. Please cover them in the rendered chart and keep the present checks as they are.

The painting checks at the end of the suite are narrow. `TheLineIsDrawnInItsColour` adds 30 values, renders once and expects more than 100 pixels of 0xFF0000. `WithoutValuesOnlyGridAndLabelsArePainted` expects more than 100 pixels of 0x3A3A3A. Both numbers are the colours the chart starts with, so neither check can tell a painter that uses the configured colour from one that has the colour written into it.

Take one concrete input. Suppose `SetCor` on the line stored its argument, but the painting used a constant blue. With the present lines the render still holds its blue pixels and the test passes. With the new lines the same test goes on to set the line to green, expects more than 100 green pixels and expects no pixel of 0xFF0000. The constant-blue painter fails both of these checks.

The same gap exists for view settings. The check that closes the existing view settings test reads `pageStep()` from a scroll bar, which is a getter and not a pixel. I know that `ApplyViewSettings` carries the line, grid, point and highlight colours, the point size and the background to the chart. Operators set these values to make a profile readable, so a test should follow them as far as the image.

I considered adding more getter comparisons, because they are short and exact. They would only repeat that a value is stored, and the failure I care about lies between the stored value and the painter. Comparing with a saved reference image would cover that step, but fonts and label rendering probably vary between machines, and such a test would then fail for reasons unrelated to these options. Counting exact colours with `CountPixels` is already the habit here and does not depend on the text.

Counting works only if the colour I look for occurs nowhere else in the chart. I therefore add a file-level `kGreen` of 0x00AA00 beside `kRed`. Saturated colours like these are safe for checks that expect zero pixels. Greys are less safe, because smoothed label text can produce them. For that reason the new grid test looks for the new colour 0x445566 and does not claim that every pixel of the old 0x3A3A3A has gone.

The highlight needs a click and a handler that leaves `Seleciona` true. I need this three times, so it becomes a small fixture method, `HighlightByClick`, which installs an empty handler and clicks at `PointAt(index, 0)`. The existing click tests keep their own handlers, since they examine what the handler receives or decides, and hiding that would make them harder to read.

For the highlight itself, `SelecaoCor` is set to green before the click. The render must then hold more than 50 green pixels and no red, the same threshold the other highlight checks use. Next, `SelecaoTamPonto` goes to 20 and another point is clicked, and the green count must exceed the first one. I compare the two counts instead of computing an area, because the exact number of pixels depends on how a round dot is rasterised. A highlight lasts for one render, so the second size needs its own click.

The sample dots get three kinds of check. With `PostosVisiveis` off there must be no green at all, even though a colour and a size are set. With it on at size 6 there must be more than 50 green pixels, and at size 12 there must be more than at size 6. Switching it off again must bring the count back to zero, which catches a flag that can only be turned on.

I also want the dots to stand at their records. With the design cell width of 42.6 pixels and one record per column, record 4 lies at 4 times 42.6, which is 170 pixels into the panel after truncation. The point halfway to record 5 lies at 191. A dot 12 pixels wide at record 4 cannot reach a column 21 pixels away. The test therefore expects the column of record 4 among the green ones and the halfway column absent. `ColumnsWith` lists each column once, so `std::count` gives 1 or 0, and `<algorithm>` has to be included for it.

That test does not look at the pixel in the exact centre of a dot. The line passes through the same place, and which of the two is painted on top is not something I want to fix here. Looking at the whole column avoids the question, because a 12-pixel dot shows above and below a thin line.

For the view settings I leave the sliders and scroll bars off. The steps that need one are skipped in that case, and the cell size stays at the design value, so the zoom cannot influence the picture. The first pass has the dots hidden and a point clicked: the image must contain the line, grid and highlight colours, must contain no dot colour, and must have the chosen background inside the first cell. The second pass turns the dots on and expects their colour, while the highlight colour has to be gone after its single render.

In that view settings test the presence checks ask only for more than zero pixels. A line 3 pixels wide may cover part of the grid and part of the highlighted point, so a tighter number would depend on the paint order. The four colours are unusual enough that any occurrence shows that the setting reached the painter.

A chart without values deserves one more case. If the dots are switched on while there is nothing to plot, no dot should appear, so the empty-chart test now also renders with visible green dots and expects none. The line width is checked by comparison, as the sizes are: the green line at width 3 must cover more pixels than the green line before the width is set.

The checks already in place keep their values and thresholds, and the new ones follow them or stand in tests of their own. Nothing in the chart has to change, since the expectations follow from what its settings are documented to do. What remains to be confirmed is an ordinary run on the platforms we build for, mainly because the colour counts rely on exact pixel values.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -31,6 +32,8 @@
 
 // In BGR order red is the low byte, so this is pure red.
 constexpr BgrColor kRed = 0x0000FF;
+// A green that no part of the chart uses until a test sets it.
+constexpr BgrColor kGreen = 0x00AA00;
 
 // Counts only the pixels that match the colour exactly.
 int CountPixels(const QImage& image, BgrColor colour) {
@@ -57,6 +60,12 @@
   void AddValues(int count) {
     // Cycles through -1, 0 and 1.
     for (int i = 0; i < count; ++i) line.AdicionaValor(i % 3 - 1);  // within the +-2 shown
+  }
+  // Clicks at point `index` with a handler that leaves Seleciona true, so the next render
+  // highlights the point.
+  void HighlightByClick(double index) {
+    chart.AoClicar = [](TLinha*, bool&, double, double) {};
+    QTest::mouseClick(&line, Qt::LeftButton, {}, PointAt(index, 0));
   }
   // Panel coordinates of point `index` with value `value`, read off the grid.
   QPoint PointAt(double index, double value) const {
@@ -180,6 +189,21 @@
   EXPECT_EQ(CountPixels(Render(chart), kRed), 0);
 }
 
+TEST_F(ChartFixture, TheHighlightIsPaintedInTheSelectionColourAndSize) {
+  AddValues(20);
+  settings.SelecaoCor = kGreen;
+  settings.SelecaoTamPonto = 10;
+  HighlightByClick(3);
+  const QImage image = Render(chart);
+  const int atSize10 = CountPixels(image, kGreen);
+  EXPECT_GT(atSize10, 50);
+  EXPECT_EQ(CountPixels(image, kRed), 0);  // the initial selection colour is gone
+  // The highlight lasts one render, so the larger size needs a click of its own.
+  settings.SelecaoTamPonto = 20;
+  HighlightByClick(6);
+  EXPECT_GT(CountPixels(Render(chart), kGreen), atSize10);
+}
+
 // The columns of the chart's image that hold a colour.
 std::vector<int> ColumnsWith(const QImage& image, BgrColor colour) {
   // Each column is listed once, at its first matching pixel.
@@ -217,6 +241,29 @@
   line.Limpa();
   // Limpa drops the flags along with the values.
   EXPECT_TRUE(line.Flags().empty());
+}
+
+TEST_F(ChartFixture, SampleDotsArePaintedAtTheirRecordsWhileVisible) {
+  AddValues(30);
+  line.SetPontosCor(kGreen);
+  line.SetPontosTamanho(6);
+  line.SetPostosVisiveis(false);
+  // A colour and a size alone paint nothing.
+  EXPECT_EQ(CountPixels(Render(chart), kGreen), 0);
+  line.SetPostosVisiveis(true);
+  const int atSize6 = CountPixels(Render(chart), kGreen);
+  EXPECT_GT(atSize6, 50);
+  line.SetPontosTamanho(12);
+  const QImage image = Render(chart);
+  EXPECT_GT(CountPixels(image, kGreen), atSize6);
+  // Records are 42.6 pixels apart, so dots of 12 pixels leave the middle between two records free.
+  const std::vector<int> columns = ColumnsWith(image, kGreen);
+  const int atRecord = chart.Painel().Esquerda() + PointAt(4, 0).x();
+  const int betweenRecords = chart.Painel().Esquerda() + PointAt(4.5, 0).x();
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), atRecord), 1);
+  EXPECT_EQ(std::count(columns.begin(), columns.end(), betweenRecords), 0);
+  line.SetPostosVisiveis(false);
+  EXPECT_EQ(CountPixels(Render(chart), kGreen), 0);
 }
 
 TEST_F(ChartFixture, SelecionaPontoHighlightsOnceAndScrollsThePointIntoView) {
@@ -422,6 +469,36 @@
   EXPECT_EQ(chart.NavegadorYControl()->pageStep(), 14);
 }
 
+// The view settings as the user sees them. Sliders and scroll bars stay off, so the cells keep
+// their design size.
+TEST_F(ChartFixture, ViewSettingsShowInThePaintedChart) {
+  constexpr BgrColor kViolet = 0xAA00AA;
+  AddValues(30);
+  ViewSettings view;
+  view.LineColor = 0x112233;
+  view.LineWidth = 3;
+  view.GridColor = 0x445566;
+  view.PointColor = kGreen;
+  view.HighlightColor = kViolet;
+  view.PointSize = 8;
+  view.PointsVisible = false;
+  view.GraphBackground = 0xCCDDEE;
+  ApplyViewSettings(chart, view);
+  HighlightByClick(3);
+  const QImage withoutDots = Render(chart);
+  // The line may cover parts of the grid and of the highlight, so any pixel of a colour counts.
+  EXPECT_GT(CountPixels(withoutDots, 0x112233), 0);
+  EXPECT_GT(CountPixels(withoutDots, 0x445566), 0);
+  EXPECT_GT(CountPixels(withoutDots, kViolet), 0);
+  EXPECT_EQ(CountPixels(withoutDots, kGreen), 0);
+  EXPECT_EQ(PixelBgr(withoutDots, 95 + 10, 35 + 10), 0xCCDDEEu);
+  view.PointsVisible = true;
+  ApplyViewSettings(chart, view);
+  const QImage withDots = Render(chart);
+  EXPECT_GT(CountPixels(withDots, kGreen), 0);
+  EXPECT_EQ(CountPixels(withDots, kViolet), 0);  // the highlight lasted one render
+}
+
 // A graph background named as a system colour paints in the palette's colour.
 TEST_F(ChartFixture, ASystemColourBackgroundPaintsInThePalettesColour) {
   settings.SetCor(*StringToColour("clBtnFace"));
@@ -462,11 +539,31 @@
   const QImage image = Render(chart);
   EXPECT_EQ(CountPixels(image, 0xFF0000), 0);  // no line in the line colour
   EXPECT_GT(CountPixels(image, 0x3A3A3A), 100);  // dotted grid
+  line.SetPontosCor(kGreen);
+  line.SetPontosTamanho(6);
+  line.SetPostosVisiveis(true);
+  EXPECT_EQ(CountPixels(Render(chart), kGreen), 0);  // no values, so no dots either
+}
+
+TEST_F(ChartFixture, GridAndPlotBackgroundArePaintedInTheirColours) {
+  settings.SetCorExo(0x445566);
+  settings.SetCor(0xCCDDEE);
+  const QImage image = Render(chart);
+  EXPECT_GT(CountPixels(image, 0x445566), 100);
+  EXPECT_EQ(PixelBgr(image, 95 + 10, 35 + 10), 0xCCDDEEu);
 }
 
 TEST_F(ChartFixture, TheLineIsDrawnInItsColour) {
   AddValues(30);
   EXPECT_GT(CountPixels(Render(chart), 0xFF0000), 100);
+  line.SetCor(kGreen);
+  const QImage image = Render(chart);
+  const int thin = CountPixels(image, kGreen);
+  EXPECT_GT(thin, 100);
+  EXPECT_EQ(CountPixels(image, 0xFF0000), 0);  // nothing is left in the initial colour
+  // A wider line covers more pixels.
+  line.SetLargura(3);
+  EXPECT_GT(CountPixels(Render(chart), kGreen), thin);
 }
 
 }  // namespace
